The recovery checks in the runner tests only simulate a process killed while a record says RENDERING. A process can also die earlier, while the record still says LOADING. Cover a first and a second interruption at that stage, and check that a paused record is left alone.

The recovery part of the stopping test sets its record to RENDERING by hand and then calls `recover_interrupted_renders`. Its comment says the same: a killed process leaves RENDERING behind. That is only half of what recovery promises, because it is documented to take records left as RENDERING or LOADING. Native runs store LOADING at their start, so a process that dies while the model loads leaves exactly that status. If recovery stopped recognising LOADING, such a record would probably sit in the queue for good, since the runner picks up only QUEUED, and these RENDERING checks would still pass.

I put the case in a test of its own rather than adding a second record to the stopping test. That test would then need different expected counts, and its story of one render followed from stop to recovery would be harder to read. The new test never starts the runner, so nothing can take a record between a recovery and the checks after it. The comment in the stopping test should mention LOADING too and point to the new test.

For a record set to LOADING that carries no interruption note, the first recovery should return 1 and leave it QUEUED with `kInterruptedNote`. Setting the same record to LOADING again and recovering once more should again return 1, but now end it as ERROR with `kInterruptedTwiceNote`. Both rounds matter, because the note is what separates a first interruption from a second.

The paused record makes the count meaningful. With two records in the queue, a result of 1 shows that recovery selected by status and did not simply touch whatever it found. I also check that its status is still PAUSED after both rounds. I leave its `notes` unchecked, because I would first have to confirm what `generate` stores there. Only test code changes, and the existing RENDERING checks keep their expectations.

@@ -256,8 +256,9 @@
   EXPECT_EQ(r.status, "QUEUED");
   EXPECT_EQ(r.notes, std::string(kStoppedNote));
 
-  // A process killed during a render leaves RENDERING behind: the next
-  // start queues it again, and a second such stop ends it as ERROR.
+  // A process killed during a render leaves RENDERING behind, or LOADING
+  // (the next test): the next start queues it again, and a second such
+  // stop ends it as ERROR.
   ASSERT_TRUE(core::queue_table_update(host_.queue_db(), id, [](RenderModelV3& x) { x.status = "RENDERING"; }));
   // Recovery tells a first interruption from a second by the note on the record. The note left by
   // the ordinary stop above does not count, so this one queues the render again. The result is the
@@ -269,6 +270,24 @@
   EXPECT_EQ(recover_interrupted_renders(host_.queue_db()), 1u);
   EXPECT_EQ(get(id).status, "ERROR");
   EXPECT_EQ(get(id).notes, std::string(kInterruptedTwiceNote));
+}
+
+// A process killed while a render still loads its model leaves LOADING
+// behind. Recovery treats that as it treats RENDERING, and passes over a
+// paused record. The runner is never started, so nothing else changes them.
+TEST_F(RunnerTest, RecoveryTakesLoadingRecordsAndLeavesPausedOnes) {
+  const std::string id = queue(R"("pos":"x")");
+  const std::string paused = queue(R"("pos":"x")");
+  ASSERT_TRUE(core::queue_table_update(host_.queue_db(), paused, [](RenderModelV3& x) { x.status = "PAUSED"; }));
+  ASSERT_TRUE(core::queue_table_update(host_.queue_db(), id, [](RenderModelV3& x) { x.status = "LOADING"; }));
+  EXPECT_EQ(recover_interrupted_renders(host_.queue_db()), 1u);
+  EXPECT_EQ(get(id).status, "QUEUED");
+  EXPECT_EQ(get(id).notes, std::string(kInterruptedNote));
+  ASSERT_TRUE(core::queue_table_update(host_.queue_db(), id, [](RenderModelV3& x) { x.status = "LOADING"; }));
+  EXPECT_EQ(recover_interrupted_renders(host_.queue_db()), 1u);
+  EXPECT_EQ(get(id).status, "ERROR");
+  EXPECT_EQ(get(id).notes, std::string(kInterruptedTwiceNote));
+  EXPECT_EQ(get(paused).status, "PAUSED");
 }
 
 // A render queued again after an interruption or a stop carries a note
